When a child of a graphic list removes itself or an earlier sibling while the list is running update, destroy or one of its render paths, the child that moves into the freed place is passed over. It misses a frame of animation, is not drawn, or is never destroyed.

Every child still in the list should get its turn in that same pass. A child that has had its turn and is taken out and put back must not get a second one. Children newly added during a pass should get their turn in it, also when others were removed.

The loops in update, destroy and eachVisible all have the same shape. An index i goes up by one per step, the size of *_graphics is read again each time, and the child at i is held in a shared pointer while it runs. That makes it safe for a child to change the list, and the comment above update says that this is intended. What the loops do not handle is that a removal moves the later children down while i stays where it is.

Take a list [A, B, C] where A removes itself in its update. At i = 0 A runs, and remove leaves [B, C]. The loop then goes to i = 1, which is C, and B is not updated in this frame. The same happens when B removes A, because C then lands on the index that the loop has just finished.

In update this costs one frame of animation, and in eachVisible it costs one drawing, which would show as a flicker. In destroy it is worse, because nothing in that loop returns to a child that was passed over. With [A, B, C, D], where each child removes itself when destroyed, the present loop destroys A, then finds C at i = 1 in [B, C, D], and then stops because i = 2 is the size of [B, D]. B and D keep whatever they own.

The obvious repair is to copy the children before the loop and run the copy. I decide against it for two reasons. It allocates for every list on every update and every draw, although removals during a pass are rare. It also changes what happens to additions: today a child appended during a pass is reached in that pass, since the size is read again, and a copy would leave it out until the next one. A copy would also need a membership check before each child, so that children removed in the meantime do not run.

Walking backwards would cope with a child that removes itself, but it would reverse the order, and the header promises that later children lie on top. So I keep the forward index and let the removal correct it. A removal knows exactly which entries disappear, so it can count how many of them lie before the position of a running pass and move that position back by the same number.

The removal therefore has to find the running passes. A member in Graphiclist would be the usual place for that, but it would change a header that other files include, and this need is internal to the implementation. Instead I use a small file-local class, Walk, which lives on the stack for the length of a pass. Each Walk stores its list and a pointer to the walk that was innermost when it started. Its destructor restores that pointer, so the chain is also right when a child throws. The head of the chain is thread_local, so passes on different threads do not mix.

The chain has to be searched to its end. Lists nest, so the innermost walk may belong to an inner list while a grandchild removes something from the outer one. One list may also be walked twice at once, for instance when the function given to renderList calls update on the same list. Walk::beforeRemove and Walk::beforeRemoveAll therefore visit every walk in the chain and skip those whose list is a different one.

Correcting the position alone would introduce a new fault. A child may bring itself to the top by calling remove and then add on itself. With [A, B] and A doing this, the array becomes [B, A] and the position goes from 1 to 0. B runs, A is reached again, moves itself again, and the position goes back once more, so the pass never ends. The present loop does end here, but with a poor result: A runs at i = 0, runs again at i = 1, and B does not run at all.

For this reason each Walk also keeps _served, the children that were taken out after the walk had passed them. Walk::next skips any child found there. In the example, A enters _served on its removal, B runs at position 0, and A at position 1 is skipped, so each of them gets exactly one turn. The vector holds shared pointers and not raw addresses, because a freed child's address could be reused by a new graphic, which would then be skipped wrongly. The price is that such a child lives at least until the pass ends. In the normal case the vector stays empty and allocates nothing.

A list may hold the same graphic more than once, since remove is documented to take out every occurrence. While nothing is removed, _served is empty and a graphic listed twice still runs twice, as it does now. When such a graphic is removed, std::count over the passed part of the array gives the number of places to go back, which can be more than one. Occurrences further on simply vanish and need no correction.

removeAll needs its own treatment. All children that the walk has passed go into _served and the position becomes 0. If A clears [A, B, C] and then adds A and B again, A is skipped and B runs. The call has to come before _graphics is cleared, and in remove it has to come before the loop that moves the children into _temp, because both hooks read the array as it was. removeAt probably reaches the children through remove and would need nothing of its own, which I still have to confirm.

One result changes for callers beyond the skipped child. If the only child of a list removes itself and adds a new child D, the present loop stops, because i = 1 equals the size, and D waits for the next pass. With the corrected position D gets its turn at once. That matches what a plain addition during a pass already does, so additions now behave the same whether or not something was removed. A child that always replaces itself with a fresh one on its first update would keep the pass going, just as one that always adds another such child does today.

_graphics is a protected member, so a subclass could shrink the array directly without going through remove or removeAll. Walk cannot follow that, and such a pass continues from its old index as it does now. To keep the arithmetic valid, passedEnd limits the position to the size of the array before forming an iterator. The loops still pass *_graphics afresh at each step, which matters because remove swaps the two arrays.

Tests should pin the order of turns. For [A, B, C] with A removing itself, update should give A, B, C, and the same should hold for destroy, render, renderAtlas and renderList. B removing A should still let C run, and A removing C should still keep C from running. A child that moves itself to the end should run once and its sibling once. Further cases are removeAll followed by adding some children again, a child added during a pass without any removal, and a grandchild that removes its own parent list's sibling from the outer list.

@@ -2,15 +2,80 @@
  * Keeps ordered child graphics in two arrays, refilling the spare one with the survivors on each
  * removal and swapping the pointers. add refuses a list that would hold itself, and any child
  * whose drawing mode differs from the first child's; removals recompute active from the children.
- * update, destroy and the render paths walk the children by index, holding each one. The render
- * paths share eachVisible, which fills the scratch point and camera before each draw.
+ * update, destroy and the render paths go over the children with a Walk, holding each one; removals
+ * correct the walks under way, so that no remaining child loses its turn. The render paths share
+ * eachVisible, which fills the scratch point and camera before each draw.
  */
 #include "engine/graphics/Graphiclist.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quarrow {
+
+namespace {
+
+using Children = std::vector<std::shared_ptr<Graphic>>;
+
+// One pass over the children of a list, kept on the stack while they run. The walks under way form a
+// chain from the innermost outwards, in which a removal finds those over its own list and moves their
+// position back by the places that vanish before it.
+class Walk {
+public:
+    explicit Walk(const Graphiclist& list) : _list(&list), _outer(_innermost) { _innermost = this; }
+    ~Walk() { _innermost = _outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The child whose turn is next, or null at the end. children is the list's current array, which
+    // may be another one at each call.
+    std::shared_ptr<Graphic> next(const Children& children) {
+        while (_next < children.size()) {
+            const std::shared_ptr<Graphic>& child = children[_next++];
+            if (std::find(_served.begin(), _served.end(), child) == _served.end()) return child;
+        }
+        return nullptr;
+    }
+
+    // To be called while children still holds every occurrence of graphic.
+    static void beforeRemove(const Graphiclist& list, const Children& children,
+                             const std::shared_ptr<Graphic>& graphic) {
+        for (Walk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_list != &list) continue;
+            auto gone = std::count(children.begin(), walk->passedEnd(children), graphic);
+            if (gone == 0) continue;
+            walk->_served.push_back(graphic);
+            walk->_next -= static_cast<std::size_t>(gone);
+        }
+    }
+
+    // To be called while children is still full.
+    static void beforeRemoveAll(const Graphiclist& list, const Children& children) {
+        for (Walk* walk = _innermost; walk; walk = walk->_outer) {
+            if (walk->_list != &list) continue;
+            walk->_served.insert(walk->_served.end(), children.begin(), walk->passedEnd(children));
+            walk->_next = 0;
+        }
+    }
+
+private:
+    // The end of the part already passed, kept inside an array that a subclass has shortened itself.
+    Children::const_iterator passedEnd(const Children& children) const {
+        return children.begin() + static_cast<std::ptrdiff_t>(std::min(_next, children.size()));
+    }
+
+    inline static thread_local Walk* _innermost = nullptr;
+
+    const Graphiclist* _list;
+    Walk* _outer;
+    std::size_t _next = 0;
+    // Children taken out after their turn: put back during the walk, they get no second one. They are
+    // held so that no new graphic can take the address of one of them.
+    Children _served;
+};
+
+} // namespace
 
 Graphiclist::Graphiclist(const std::vector<std::shared_ptr<Graphic>>& graphics)
     : _graphics(&_arrays[0]), _temp(&_arrays[1]) {
@@ -37,6 +102,7 @@
         throw std::invalid_argument("A graphic list cannot hold itself.");
     if (_count == 0) blit = graphic->blit;
     else if (graphic->blit != blit) throw std::invalid_argument("Can't add graphic objects with different render methods.");
+    // At the end, where a walk under way still reaches it.
     _graphics->push_back(graphic);
     ++_count;
     if (!active) active = graphic->active;
@@ -49,6 +115,8 @@
     if (std::find(_graphics->begin(), _graphics->end(), graphic) == _graphics->end()) return graphic;
     // Hold it: the list's reference may be the last one.
     std::shared_ptr<Graphic> removed = graphic;
+    // The walks count the places they lose, so they must see the array before it is emptied.
+    Walk::beforeRemove(*this, *_graphics, removed);
     _temp->clear();
     for (auto& child : *_graphics) {
         if (child == removed) --_count;
@@ -72,6 +140,7 @@
 }
 
 void Graphiclist::removeAll() {
+    Walk::beforeRemoveAll(*this, *_graphics);
     _graphics->clear();
     _temp->clear();
     _count = 0;
@@ -82,20 +151,20 @@
     active = std::any_of(_graphics->begin(), _graphics->end(), [](const auto& g) { return g->active; });
 }
 
-// Children may change the list while they run: the count is read afresh at every step and each child is
-// held while it runs.
+// Children may change the list while they run: each child is held while it runs, those that remain after
+// a removal keep their turn, and those added get theirs in the same walk.
 void Graphiclist::update() {
-    // The size is reread each step because a child's update may add or remove children, and a
-    // removal repoints _graphics at the other array.
-    for (std::size_t i = 0; i < _graphics->size(); ++i) {
-        std::shared_ptr<Graphic> child = (*_graphics)[i];
+    Walk walk(*this);
+    // _graphics is read afresh each step because a removal repoints it at the other array.
+    while (std::shared_ptr<Graphic> child = walk.next(*_graphics)) {
         if (child->active) child->update();
     }
 }
 
 void Graphiclist::destroy() {
-    for (std::size_t i = 0; i < _graphics->size(); ++i) {
-        std::shared_ptr<Graphic> child = (*_graphics)[i];
+    // A child may take itself out of the list here; the ones after it are destroyed all the same.
+    Walk walk(*this);
+    while (std::shared_ptr<Graphic> child = walk.next(*_graphics)) {
         child->destroy();
     }
 }
@@ -106,8 +175,8 @@
     // Example: point.x 10, list x 3, camera.x 100 and scrollX 0.5 give relative children a point x
     // of 13 and every visible child a camera x of 50.
     double cameraX = camera.x * scrollX, cameraY = camera.y * scrollY;
-    for (std::size_t i = 0; i < _graphics->size(); ++i) {
-        std::shared_ptr<Graphic> child = (*_graphics)[i];
+    Walk walk(*this);
+    while (std::shared_ptr<Graphic> child = walk.next(*_graphics)) {
         if (!child->get_visible()) continue;
         if (child->relative) {
             _point.x = offsetX;
